The unit-system test that runs every value-showing command proves very little for `pdf`. It never looks at the document the command writes, and a failing `--unit-system us` run can pass as long as standard output matches. Make the test confirm that `--unit-system us` succeeds for each listed command, that each accepted `pdf` run writes a PDF, and that the metric PDF differs from the default one.

The loop runs each command by default, with `us`, with `metric` and with `imperial`. For the `us` run it keeps only `.out` and compares that with the default output, so the exit status is lost. For `metric` it asserts status 0, but the branch that compares text is skipped when `command[0]` is `pdf`. The comment there gives the reason: `pdf` writes its result to a file. Nothing in the loop reads that file, although the case is marked `forPrograms` false, which means its result should follow the chosen units.

Two faults would therefore go unnoticed. Suppose `pdf --unit-system us` exits with 2 and prints only to standard error. A successful `pdf` run probably prints nothing on standard output, so the comparison is an empty string against an empty string and passes. With the status kept in `namedUs`, the same run fails on 2 against 0 and shows the error text. Now suppose `pdf` accepts `metric` but still draws psi and gallons. Its status is 0 and the present lines are satisfied. Under the new lines `metricPdf` and `usPdf` hold the same bytes if the output is deterministic, and the comparison fails.

All the `pdf` runs share the one path `pdf`, so reading the file after each run is not enough. A run that exits with 0 without writing would leave the previous document there, and the test would take it for its own. I therefore have a small lambda, `takePdf`, read the bytes and then remove the file, so each run has to produce it again. A separate path per unit system would also work, but the path sits inside the command vector in the table, and the loop would have to rewrite that argument for this one case. Calling `takePdf` for the other commands is harmless: `FileBytes` gives an empty string for a file it cannot read, and `std::filesystem::remove` simply returns false when there is nothing to remove.

For content I check only that each document starts with `%PDF-` and that the metric one differs from the default one. Searching the bytes for unit names, as the text branch does, is unreliable because PDF streams are usually compressed. I also do not require the default and `us` documents to be equal, since a PDF may carry a creation time. If this one does, the inequality can hold for that reason alone and is weaker evidence of converted units, but the status and header checks keep their full value.

The inequality is written as `EXPECT_TRUE` on `!=`, so a failure does not print two binary documents. The status check on `us` applies to every command in the table, not just `pdf`, because a plain output comparison hides a failed run for any of them. The existing text, JSON, CSV and `imperial` checks keep their conditions. The test now uses `std::filesystem` directly, so it includes `<filesystem>` itself instead of relying on `support/TempFolder.h` for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -121,20 +122,37 @@
         {{"size", Sample, "--batch", "500hL"}, false},
         {{"size", Sample, "--batch", "500hL", "--json"}, true},
     };
-    // For each command, the default and --unit-system us must print the same, metric must succeed,
-    // and an unknown system name must be a usage error.
+    // Gives the bytes of the PDF the last run wrote, empty when it wrote none. The file is removed,
+    // so that a later run cannot pass with the document of an earlier one.
+    const auto takePdf = [&pdf] {
+        const std::string bytes = FileBytes(pdf);
+        std::filesystem::remove(pdf);
+        return bytes;
+    };
+    // For each command, --unit-system us must succeed and print the same as the default, metric
+    // must succeed, and an unknown system name must be a usage error.
     for (const auto& [command, forPrograms] : cases) {
         SCOPED_TRACE(command[0]);
         const CliResult us = RunCli(command);
         ASSERT_EQ(us.status, 0) << us.err;
-        EXPECT_EQ(RunCli(With(command, "us")).out, us.out);
+        const std::string usPdf = takePdf();
+        const CliResult namedUs = RunCli(With(command, "us"));
+        EXPECT_EQ(namedUs.status, 0) << namedUs.err;
+        EXPECT_EQ(namedUs.out, us.out);
+        const std::string namedUsPdf = takePdf();
         const CliResult metric = RunCli(With(command, "metric"));
         ASSERT_EQ(metric.status, 0) << metric.err;
-        // The pdf command writes its result to a file, so its standard output is not compared in
-        // either branch.
+        const std::string metricPdf = takePdf();
         if (forPrograms) {
             EXPECT_EQ(metric.out, us.out);
-        } else if (command[0] != "pdf") {
+        } else if (command[0] == "pdf") {
+            // The pdf command writes its result to a file, so the files are compared and not the
+            // standard output. EXPECT_TRUE keeps their bytes out of a failure's message.
+            EXPECT_TRUE(usPdf.starts_with("%PDF-"));
+            EXPECT_TRUE(namedUsPdf.starts_with("%PDF-"));
+            EXPECT_TRUE(metricPdf.starts_with("%PDF-"));
+            EXPECT_TRUE(metricPdf != usPdf);
+        } else {
             EXPECT_NE(metric.out, us.out);
             // Any of these US unit names left in metric text output means some value was not
             // converted.
